The updater's HTTP client tests say little about when a caller receives the response head. The shared GET helper accepts whatever head arrives and discards it, so two tests repeat the whole client set-up by hand just to look at it. The helper should report the heads the caller received and be able to leave a body unread. The tests should then cover a 204 answer, a slow body left unread, and which heads arrive when a certificate is refused, a connection is refused, or a time-out strikes before or during the body.

The client has a two-step contract. `HttpClient::get` calls the head callback once with the final response's head, the callback answers whether the body is wanted, and only then do body bytes arrive. A failure carries `in_body`, which says whether it came after that head. What a caller knows at the moment of failure therefore depends on both the flag and the callback, and a test that looks at only one of them checks half of the contract.

The `fetch` helper looks at only one. Its head callback is `[](const ResponseHead&) { return true; }`, which takes no note of the head and always asks for the body. `Fetched` holds the result of `get` and the gathered bytes, so a test built on `fetch` cannot tell whether the callback ran zero times, once or twice. It also cannot ask for the body to be left alone.

The cost shows in the test of the final head after a redirect and in the test of chunked trailers. Both build a client, assert on it, keep their own `heads` counter and write out two lambdas, because `fetch` cannot answer their question. The failure cases in the certificate and time-out tests go through `fetch`, and they say nothing about heads at all.

I extend the helper rather than write more tests in the long form. `Fetched` gets a `heads` vector with a copy of each head the callback was given, and `fetch` gets a last parameter that says whether to read or leave the body. Its default is to read, so calls that pass fewer arguments behave as they do today. A plain counter would be smaller, but the two long tests also check a status and header names, so the heads themselves are needed.

For the new parameter I prefer a small enum, `BodyUse`, to a `bool`. A call that leaves the body unread already passes `{}` for the settings and `{}` for the headers, and a bare `false` after those would tell the reader nothing. `BodyUse::leave` states the intent where it is used.

`Fetched` is an aggregate built from a braced list, so the new member affects both returns in `fetch`. The path for a failed build now gives empty heads as well as an empty body, which is accurate because no request was made. I copy the head inside the callback instead of keeping a reference, since nothing promises that the object lives on after the callback returns. The values that `header` answers are views, and in the tests they point into the `heads` vector, which outlives the comparison.

The redirect test shows the effect well. `/moved` answers 302 with `X-Hop`, and `/gone` answers 500 with `X-Final` and 100000 bytes of body. Today a hand-written callback counts to 1, checks the 500 and both header names, and returns false, while a second lambda adds up 0 bytes. With the helper, the same request gives `heads` with one entry of status 500, `x-final` equal to `yes`, no `X-Hop`, and an empty `body`. Every check survives, and I can add that the head `get` answers has the same headers as the one the callback saw.

Moving those checks out of the callback has one consequence. Indexing `heads[0]` on an empty vector would be undefined behaviour, so the size check has to be an `ASSERT_EQ` before anything reads the entry. That is stricter than the present `EXPECT_EQ(heads, 1)`, and it stops the test with a clear message. The trailers test follows the same pattern: one head, no `Content-Length`, and the body `one two`.

An answer without a body deserves its own case. A client could be written to hand over the head when the first body bytes arrive, and such a client would pass the redirect and trailers tests yet stay silent on a 204. The declared contract has no such exception, and a release server probably uses 204 to say that there is nothing newer. I run the case with both values of `BodyUse`, because answering false when there is nothing to leave must be no failure either.

The time-out test gains most from the recorded heads. `/slow` waits 800 ms against a limit of 200 ms, so no head can have arrived. Today the test checks only that the message starts with `Operation timed out after `, and under the new lines it also expects `heads` to be empty and `in_body` to be false. That is the counterpart of the `/trickle` case, where the flag is true.

For `/trickle`, 100 pieces of one byte each at 30 ms apiece run into the 1000 ms limit. The present lines stop at `in_body`. The new ones expect exactly one head with status 200 and a `Content-Length` of `100`, since the test server announces a total length unless the reply is chunked. They also expect fewer than 100 bytes of body. I do not pin how many bytes arrive, because that depends on how busy the machine is.

The same address then answers a question nothing here asks yet: does leaving a body unread really end the request, or does the client drain it quietly? The 100000-byte body cannot show this, because it arrives quickly either way. With `BodyUse::leave` on `/trickle` and the same 1000 ms limit, a client that drained the body would time out, while one that stops at the head succeeds with status 200 and no bytes. This matters to a caller that rejects a response by its status, since it should not wait for a body it refused.

Two failures come before any response. The refused self-signed certificate already has its message checked, and I add that no head was delivered and that the failure is not marked as being in the body. A refused connection gets a test of its own with `RefusingPort`, which the test support already declares together with the start of the expected message. I compare only that start, because libcurl probably goes on with a duration and a reason whose wording can differ between versions.

I leave the client alone, because these expectations follow from what its header promises and from the checks already in place. The one assumption worth confirming in a run is that the test server takes up the second `/trickle` request promptly after the first was broken off. It should notice the closed connection within a piece or two, which leaves ample room under 1000 ms.

@@ -12,31 +12,41 @@
 namespace {
 
 using pelsor::testing::RecordingServer;
+using pelsor::testing::RefusingPort;
 using pelsor::testing::Reply;
 using pelsor::testing::TlsIdentity;
 using shell::updater::Headers;
 using shell::updater::HttpClient;
 using shell::updater::ResponseHead;
 
-// The outcome of one GET: the final head or the client's error, and the body bytes gathered until
-// then.
+// The outcome of one GET: the final head or the client's error, each head the head callback was
+// given, and the body bytes gathered until then.
 struct Fetched {
   std::expected<ResponseHead, shell::updater::HttpError> head;
+  std::vector<ResponseHead> heads;
   std::string body;
 };
 
+// What the head callback answers: take the body, or leave it unread.
+enum class BodyUse { read, leave };
+
 // Builds a client from settings, turning a build failure into an HttpError so callers check one
-// field. The head callback accepts every head, so the whole body is read. The default headers ask
-// for JSON only.
+// field. The head callback records each head and answers as body_use says; by default the whole
+// body is read. The default headers ask for JSON only.
 Fetched fetch(const std::string& url, const shell::updater::RequestSettings& settings = {},
-              const Headers& headers = {{"accept", "application/json"}}) {
+              const Headers& headers = {{"accept", "application/json"}}, BodyUse body_use = BodyUse::read) {
   auto client = HttpClient::build(settings);
-  if (!client) return {std::unexpected(shell::updater::HttpError{client.error().message}), {}};
+  if (!client) return {std::unexpected(shell::updater::HttpError{client.error().message}), {}, {}};
+  std::vector<ResponseHead> heads;
   std::string body;
   auto head = client->get(
-      url, headers, [](const ResponseHead&) { return true; },
+      url, headers,
+      [&](const ResponseHead& h) {
+        heads.push_back(h);
+        return body_use == BodyUse::read;
+      },
       [&](std::span<const std::uint8_t> chunk) { body.append(chunk.begin(), chunk.end()); });
-  return {std::move(head), std::move(body)};
+  return {std::move(head), std::move(heads), std::move(body)};
 }
 
 // PELSOR_TEST_TLS_DIR comes from the build and names the folder of the test certificates and keys.
@@ -146,24 +156,29 @@
   RecordingServer server;
   server.on("/moved", Reply{.status = 302, .headers = {{"Location", "/gone"}, {"X-Hop", "first"}}});
   server.on("/gone", Reply{.status = 500, .headers = {{"X-Final", "yes"}}, .body = std::string(100000, 'x')});
-  auto client = HttpClient::build({});
-  ASSERT_TRUE(client);
-  int heads = 0;
-  std::size_t read = 0;
-  auto head = client->get(
-      server.base() + "/moved", {},
-      [&](const ResponseHead& h) {
-        ++heads;
-        EXPECT_EQ(h.status, 500);
-        EXPECT_EQ(h.header("x-final"), "yes");
-        EXPECT_FALSE(h.header("X-Hop"));
-        return false;
-      },
-      [&](std::span<const std::uint8_t> chunk) { read += chunk.size(); });
-  ASSERT_TRUE(head) << head.error().message;
-  EXPECT_EQ(head->status, 500);
-  EXPECT_EQ(heads, 1);
-  EXPECT_EQ(read, 0u);
+  auto moved = fetch(server.base() + "/moved", {}, {}, BodyUse::leave);
+  ASSERT_TRUE(moved.head) << moved.head.error().message;
+  EXPECT_EQ(moved.head->status, 500);
+  ASSERT_EQ(moved.heads.size(), 1u);
+  EXPECT_EQ(moved.heads[0].status, 500);
+  EXPECT_EQ(moved.heads[0].header("x-final"), "yes");
+  EXPECT_FALSE(moved.heads[0].header("X-Hop"));
+  EXPECT_EQ(moved.head->headers, moved.heads[0].headers);
+  EXPECT_TRUE(moved.body.empty());
+}
+
+// A 204 brings no body, yet its head reaches the callback once, whatever the callback answers.
+TEST(UpdaterHttpClient, AnAnswerWithoutABodyStillHandsOverItsHead) {
+  RecordingServer server;
+  server.on("/none", Reply{.status = 204, .headers = {{"X-Feed", "current"}}});
+  for (BodyUse body_use : {BodyUse::read, BodyUse::leave}) {
+    auto none = fetch(server.base() + "/none", {}, {}, body_use);
+    ASSERT_TRUE(none.head) << none.head.error().message;
+    EXPECT_EQ(none.head->status, 204);
+    ASSERT_EQ(none.heads.size(), 1u);
+    EXPECT_EQ(none.heads[0].header("x-feed"), "current");
+    EXPECT_TRUE(none.body.empty());
+  }
 }
 
 // A chunked body that ends in trailers calls the head callback once, and the chunked head has no
@@ -171,21 +186,11 @@
 TEST(UpdaterHttpClient, TrailersOfAChunkedBodyAreNoSecondHead) {
   RecordingServer server;
   server.on("/chunked", Reply{.pieces = {"one ", "two"}, .chunked = true, .trailers = {{"X-Checksum", "abc"}}});
-  auto client = HttpClient::build({});
-  ASSERT_TRUE(client);
-  int heads = 0;
-  std::string body;
-  auto head = client->get(
-      server.base() + "/chunked", {{"TE", "trailers"}},
-      [&](const ResponseHead& h) {
-        ++heads;
-        EXPECT_FALSE(h.header("Content-Length"));
-        return true;
-      },
-      [&](std::span<const std::uint8_t> chunk) { body.append(chunk.begin(), chunk.end()); });
-  ASSERT_TRUE(head) << head.error().message;
-  EXPECT_EQ(heads, 1);
-  EXPECT_EQ(body, "one two");
+  auto chunked = fetch(server.base() + "/chunked", {}, {{"TE", "trailers"}});
+  ASSERT_TRUE(chunked.head) << chunked.head.error().message;
+  ASSERT_EQ(chunked.heads.size(), 1u);
+  EXPECT_FALSE(chunked.heads[0].header("Content-Length"));
+  EXPECT_EQ(chunked.body, "one two");
 }
 
 TEST(UpdaterHttpClient, TrustsTheBuiltInRootsOnly) {
@@ -215,6 +220,8 @@
   auto refused = fetch(untrusted.base() + "/feed");
   ASSERT_FALSE(refused.head);
   EXPECT_EQ(refused.head.error().message, "SSL certificate problem: self-signed certificate");
+  EXPECT_FALSE(refused.head.error().in_body);
+  EXPECT_TRUE(refused.heads.empty());
   EXPECT_TRUE(untrusted.requests().empty());
 }
 
@@ -288,6 +295,8 @@
   auto fetched = fetch(server.base() + "/slow", {.timeout = std::chrono::milliseconds(200)});
   ASSERT_FALSE(fetched.head);
   EXPECT_TRUE(fetched.head.error().message.starts_with("Operation timed out after ")) << fetched.head.error().message;
+  EXPECT_FALSE(fetched.head.error().in_body);
+  EXPECT_TRUE(fetched.heads.empty());
 
   // The head comes at once and the body, a piece every 30 ms, takes far longer than the time-out;
   // the time-out leaves the head room enough on a busy machine.
@@ -297,6 +306,28 @@
   auto broken = fetch(server.base() + "/trickle", {.timeout = std::chrono::milliseconds(1000)});
   ASSERT_FALSE(broken.head);
   EXPECT_TRUE(broken.head.error().in_body);
+  // The caller had the head, with the announced length, before the body broke off.
+  ASSERT_EQ(broken.heads.size(), 1u);
+  EXPECT_EQ(broken.heads[0].status, 200);
+  EXPECT_EQ(broken.heads[0].header("content-length"), "100");
+  EXPECT_LT(broken.body.size(), 100u);
+
+  // With its body left unread, the same answer is complete at its head, well within the limit.
+  auto unread = fetch(server.base() + "/trickle", {.timeout = std::chrono::milliseconds(1000)}, {}, BodyUse::leave);
+  ASSERT_TRUE(unread.head) << unread.head.error().message;
+  EXPECT_EQ(unread.head->status, 200);
+  EXPECT_EQ(unread.heads.size(), 1u);
+  EXPECT_TRUE(unread.body.empty());
+}
+
+// Nothing listens at the port, so the error names it and the caller is given no head.
+TEST(UpdaterHttpClient, ARefusedConnectionFailsBeforeAnyHead) {
+  RefusingPort refusing;
+  auto refused = fetch(refusing.base() + "/feed");
+  ASSERT_FALSE(refused.head);
+  EXPECT_TRUE(refused.head.error().message.starts_with(refusing.refusal())) << refused.head.error().message;
+  EXPECT_FALSE(refused.head.error().in_body);
+  EXPECT_TRUE(refused.heads.empty());
 }
 
 TEST(UpdaterHttpClient, KnowsTheStandardReasonPhrases) {
